While orders are dragged, moving the cursor quickly from above or below the ladder to its left or right side can go unnoticed: the floating picture stays hidden and the target stays off its starting row. Moving beside the ladder should take effect immediately, even within 250 ms.

DragOver skips a call when the column and row equal those in the shared LastDragOver record, less than kDragOverRepeat (250 ms) has passed, and the picture is hidden. That suits a real cell, where a quick repeat has nothing new to say. Off the ladder, though, column and row can both be -1 on any side, while the code further down treats the sides differently: above or below gives a step of -1 or 1 with no picture, and left or right shows the picture and steps back to the starting row. The throttle compares only the cell, so it takes a change of side for a repeat.

Take a client area 200 wide and 320 high. At tick 1000 the cursor is at (100, -5) in client coordinates and DragOver(-1, -1) steps by -1 with the picture hidden. At tick 1100 it is at (210, -5) and the call is again (-1, -1). Today column and row match, 100 is below 250 and the picture is hidden, so the call returns early. If the mouse then rests, nothing in DragOver corrects this until another call arrives. With the change, the record says the cursor was not beside the ladder and now it is, so the call goes on: with the start in row 12 and the target in row 9, the step is 3 and the picture is shown.

I keep the throttle and make it compare whether the cursor is beside the ladder. Exempting all calls with -1 would be simpler, but then every small mouse movement above the ladder would step the target again. With this approach, a move from (100, -5) to (120, -5) within 100 ms is still skipped. The cursor position and client rectangle therefore have to be read before the throttle check, and the later branch reuses them so that both places agree on what beside means. The cost is a few cheap window calls on skipped repeats.

The new field starts false, so resetting the record still gives a fresh throttle. The opposite move, from beside to above, already gets through when the picture is shown, because a shown picture bypasses the throttle. A test should pin down the quick move from above to beside, with the picture shown and the target back on its starting row, and a quick repeat above the ladder that still moves the target only once.

@@ -28,6 +28,8 @@
     int column = 0;
     int row = 0;
     DWORD tick = 0;
+    // The cursor was left or right of the ladder; column and row can be -1 above and below it too.
+    bool beside = false;
 };
 
 LastDragOver& Throttle()
@@ -208,15 +210,22 @@
     CDragImages& images = drag_.GetImages();
     LastDragOver& last = Throttle();
     const DWORD now = GetTickCount();
-    // A hidden picture needs no moving, so a quick repeat can be skipped; a shown one must follow
-    // the cursor on every call. The unsigned difference stays right when the tick count wraps to
-    // 0.
-    if (column == last.column && row == last.row && now - last.tick < kDragOverRepeat && !images.IsShown())
-        return;
-    last = LastDragOver{column, row, now};
-
     ZGrid& ladder = Ladder();
     const bool outside = column == -1 || row == -1;
+    POINT local = CursorPosition();
+    ::ScreenToClient(ladder.m_hWnd, &local);
+    RECT client{};
+    ::GetClientRect(ladder.m_hWnd, &client);
+    const bool beside = outside && (local.x < client.left || local.x >= client.right);
+    // A hidden picture needs no moving, so a quick repeat can be skipped; a shown one must follow
+    // the cursor on every call. Coming beside the ladder from above or below it is no repeat,
+    // though the cell is the same. The unsigned difference stays right when the tick count wraps
+    // to 0.
+    if (column == last.column && row == last.row && beside == last.beside && now - last.tick < kDragOverRepeat &&
+        !images.IsShown())
+        return;
+    last = LastDragOver{column, row, now, beside};
+
     // Looked up on each call, because a scroll can move the starting price to another row or out
     // of the ladder (-1).
     const int start = ladder.GetRows().FindRowByPrice(drag_.GetStartPrice());
@@ -229,18 +238,14 @@
     if (drag_.IsAllTrailing()) {
         show = outside || start == -1 || start != row || drag_.GetStartColumn() != column;
     } else if (outside) {
-        POINT cursor = CursorPosition();
-        ::ScreenToClient(ladder.m_hWnd, &cursor);
-        RECT client{};
-        ::GetClientRect(ladder.m_hWnd, &client);
-        if (cursor.x < client.left || cursor.x >= client.right) {
+        if (beside) {
             // Beside the ladder the target goes back to where the drag began.
             show = true;
             // With the start in row 12 and the target in row 9 the step is 3; a start price
             // without a row gives no step.
             step = start != -1 ? start - current : 0;
         } else {
-            step = cursor.y < client.top ? -1 : cursor.y >= client.bottom ? 1 : 0;
+            step = local.y < client.top ? -1 : local.y >= client.bottom ? 1 : 0;
         }
     } else if (row >= first && row <= lastRow) {
         step = static_cast<long long>(row) - current;
